The registry store tests can pass without the stored value they are about: a missing value looks like a stored text, and a failed setup of the damaged DWORD goes unnoticed. Both cases should fail the test, so that a pass proves something.

Raw returns keys[key][name], and operator[] on a map creates whatever it does not find. A value that was never stored therefore comes back as a default RegistryValue, whose type is String and whose data is empty. That is harmless where a test expects Dword or Binary, but a check for String cannot tell a stored text from no value. The setup of the two-byte DWORD has a similar hole. The result of RegSetValueExW is dropped, and the store gives the caller's default for a missing value just as it does for one of the wrong size.

I want Raw itself to report the missing value, because every check that goes through it then gains the protection. An extra check that data is not empty beside each type check would be easy to forget, and it would wrongly reject a stored empty text. Raw returns a value, so the fatal ASSERT macros do not compile in it. ADD_FAILURE records the failure and still lets the function return an empty RegistryValue. For the setup, a fatal assertion is right, since reading Recurse proves nothing if it was not written. The assertion has to come after RegCloseKey, because a fatal failure leaves the test body and would otherwise leak the open key.

Take Raw("Settings", "LastFolder") when the write has stored nothing. Under the present lines it yields type String, so a comparison with String passes. Under the new lines the same call fails the test with a message that names LastFolder and Settings. If RegSetValueExW returns ERROR_ACCESS_DENIED, the test today carries on with no Recurse value, whereas the new assertion stops it there.

When the value exists, Raw returns the same RegistryValue as before. Callers must now ask only for values they expect to exist, which is probably what they all do, but it still has to be checked. The registry should accept a REG_DWORD of two bytes, since the function takes type and size separately and the test already depends on this. The helper needs no test of its own.

@@ -21,11 +21,18 @@
 
   UserRegistry& Registry() { return *env_.Registry(); }
   // Reads through the registry interface instead of the store, which shows the stored type. A
-  // missing value comes back as an empty RegistryValue, not as a failure.
+  // missing value fails the test: the empty RegistryValue returned for it has the type String and
+  // would otherwise pass for a stored text.
   RegistryValue Raw(const std::string& key, const std::string& name) {
     RegistryKeys keys;
     EXPECT_EQ(Registry().ReadTree(root_, keys), 0);
-    return keys[key][name];
+    const auto values = keys.find(key);
+    if (values != keys.end()) {
+      const auto value = values->second.find(name);
+      if (value != values->second.end()) return value->second;
+    }
+    ADD_FAILURE() << "no value \"" << name << "\" in the key \"" << key << "\"";
+    return {};
   }
 
   Env& env_ = Env::Default();
@@ -82,8 +89,11 @@
                             0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const BYTE two[2] = {1, 0};
-  RegSetValueExW(key, L"Recurse", 0, REG_DWORD, two, 2);  // a DWORD of two bytes
+  const LONG stored = RegSetValueExW(key, L"Recurse", 0, REG_DWORD, two, 2);  // a DWORD of two bytes
   RegCloseKey(key);
+  // A value that was not stored would read as the default too and prove nothing. The key is closed
+  // first because a failed assertion leaves the test.
+  ASSERT_EQ(stored, ERROR_SUCCESS);
 
   EXPECT_EQ(store_.ReadInteger("Settings", "Method", 2), 2);
   EXPECT_EQ(store_.ReadFloat("Settings", "Similarity", 80.0), 80.0);
